The tests exercise the server's remembered read only while the phone's layout stays the same. Nothing checks what a fingerprint gives after the person has rearranged icons between two calls, after a newer read, or after a read that failed. The several-phones error is likewise checked only as a refusal, although its comment promises that naming a listed udid is enough to go on. Please cover these situations, so that a plan made against an outdated or lost layout shows up as a failing test. The existing checks should stay.

The only test in `McpReadsTest` reads the phone once through `read_layout`, then calls `read_for_fingerprint` twice. The first call passes the fingerprint that was just reported, and `access->opened` must not move. The second call passes sixty-four zeros, and the counter must rise. Both calls run against a phone whose layout never changes, so the fresh read carries the same fingerprint as the remembered one.

That leaves the interesting half of the contract open. A fingerprint exists because the layout may change between the agent's read and its plan. `server.h` says that the last read of each phone is replaced by every fresh read, and `tools_internal.h` says that `read_for_fingerprint` gives the remembered read when the fingerprint matches and a fresh one otherwise. Neither statement is tested here with two different layouts.

A concrete case shows the gap. Suppose the Dock holds A, B, C, D and the agent reads it, receiving fingerprint F1. The person then swaps the ends, so the Dock is D, B, C, A and its fingerprint is F2. If the server kept F1 in memory after a second `read_layout`, the present test would still pass, because in that test F1 and F2 are the same string.

With the new cases the same sequence is distinguishable. After the swap and a second read, the remembered read must carry F2, and asking for F2 must leave `access->opened` unchanged. Asking for F1 must raise the counter and come back with F2, because only one read is kept per phone. A server that held on to F1 fails on the second of these expectations, the unchanged counter.

There is also the moment between the swap and the second read. Asking for F1 at that point must still return the remembered read, without a connection. This looks odd at first, since the phone already shows F2, but it is the documented behaviour: the fingerprint identifies what the agent saw, and memory is consulted first. I want this in a test of its own, so that a failure says which of the two rules broke.

Two further rules belong to the same memory. A fresh read made by `read_for_fingerprint` itself should be remembered, and the present test never asks for that fingerprint again after the second call. I start that case with nothing remembered, pass the zeros, and then pass the real fingerprint, which must not open the phone a second time. An assertion that the counter is above zero first keeps the equality from being vacuous.

The other rule concerns failure. `ListedAccess` has a `list_error` that makes the listing fail, so I can let one read succeed, set the error to `disconnected`, and call `read_layout` again. That call must be marked as an error, and the earlier read must still be available under its fingerprint. I do not assert the error code of the failed call, because the mapping from a device error to a tool code is a separate subject.

Changing the phone needs code that already exists in one test. `HostilePhoneNamesAreTamedInTheText` locks the fake state, parses the icon state, edits the layout, encodes it and releases the lock through an inner block. Copying that sequence would also copy the easily missed rule about the lock. I move it into a small template, `edit_phone_layout`, which takes the phone and a callable, and the lock ends when the function returns. The hostile-names test then keeps only its two renames.

For the change itself I choose to swap the first and last items of the Dock. It is an ordinary rearrangement, it needs no knowledge of item ids, and the layout keeps exactly the same items. Renaming a folder would also work, but a folder's id follows its name, so such a case would mix a change of identity with a change of order. The swap helper asserts at least two Dock items, so a different demo layout fails clearly instead of swapping an item with itself.

I considered calling `remember_read` on the server directly with an invented read. That would be shorter, but it would test the map and not the path from the phone to the map. Going through `read_layout` and the fake phone also lets `access->opened` tell a remembered answer from a fresh one, which is the distinction that matters.

The `McpReadsTest` cases share their start: a listing with the demo phone's udid on the cable. I therefore give the fixture a `SetUp`, a `udid` member and two short helpers, one that returns the fingerprint `read_layout` reports and one that calls `read_for_fingerprint` for that phone. The second helper has a deduced return type, since the tests need only the result's value and its fingerprint. The existing test keeps all of its expectations and only uses these helpers.

The last gap is in the several-phones test. It checks that the error is retryable, and the comment there explains that naming one of the listed udids in `device` is enough, but the test stops before doing so. Its udids are U1 and N1, and `ListedAccess` opens the demo phone for its own udid and nothing else, so the follow-up cannot succeed with that listing. A separate test with the demo udid beside N1 can follow the advice.

That test first makes the refused call and checks that no read is remembered for the demo phone. It then names the demo udid and expects success, a remembered read whose fingerprint equals the reported one, and no remembered read for N1. It also checks that every connection went to the named udid. Together these pin down that the memory belongs to the phone that was read, not to the call or to the other device listed.

None of this alters the program, so the risk lies in expecting more than it promises. I avoid exact connection counts and compare the counter only with zero or its own earlier value, because how many sessions one read opens is the engine's business. I also leave out what `plan_changes` answers for an outdated fingerprint, since that wording and code still have to be checked separately. The one new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "app/mcp/serve.h"
 #include "app/mcp/tool_result.h"
 #include "app/mcp/tools_internal.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Changes the layout on the fake phone without the server knowing, as a person does who moves icons
+// between two calls. `state` holds the lock on the phone; it is released on return, before a tool
+// needs the same phone.
+template <class Edit>
+void edit_phone_layout(core::FakePhone& phone, Edit edit) {
+  auto state = core::lock_fake_state(phone);
+  core::Layout layout = core::parse_icon_state(state->icon_state).value();
+  edit(layout);
+  state->icon_state = core::encode_icon_state(layout);
+}
+
+// A plain rearrangement: the same items, with the first and the last of the Dock trading places.
+void swap_dock_ends(core::Layout& layout) {
+  ASSERT_GE(layout.dock.size(), 2u);
+  std::swap(layout.dock.front(), layout.dock.back());
+}
 
 class McpToolsTest : public mcp_test::SessionTest {
 protected:
@@ -186,11 +205,7 @@
 TEST_F(McpToolsTest, HostilePhoneNamesAreTamedInTheText) {
   start_demo();
   const std::string folder_name = "Social\u202E …\u2028x";
-  {
-    // `state` holds the lock on the fake phone. The inner block releases it before read_layout
-    // needs the same phone.
-    auto state = core::lock_fake_state(*server->app().source().demo()->phone);
-    core::Layout layout = core::parse_icon_state(state->icon_state).value();
+  edit_phone_layout(*server->app().source().demo()->phone, [&](core::Layout& layout) {
     // The folder is found by its old id, folder:Social. A folder's id follows its name, so after
     // the rename the read reports the new name in the id as well.
     for (auto& page : layout.pages)
@@ -198,8 +213,7 @@
         if (item.id == "folder:Social") core::set_raw_string(item, "displayName", folder_name);
     for (core::Item& item : layout.dock)
       if (item.id == "com.apple.MobileSMS") core::set_raw_string(item, "displayName", "Pay\u200BPal\u2028x");
-    state->icon_state = core::encode_icon_state(layout);
-  }
+  });
   const json read = result("read_layout");
   const std::string shown = text(read);
   for (const char* raw : {"\u202E", "\u2028", "\u200B"}) EXPECT_EQ(shown.find(raw), std::string::npos) << raw;
@@ -291,6 +305,23 @@
   EXPECT_EQ(error["retryable"], true);
 }
 
+// Follows the way on that the error above offers. The read is remembered for the phone that was
+// named and for no other.
+TEST_F(McpToolsTest, NamingOneOfSeveralPhonesReadsAndRemembersThatOne) {
+  const std::string udid = core::demo_phone_state(core::DemoScenario::normal).device.udid;
+  start(listing({{udid, core::Transport::usb}, {"N1", core::Transport::network}}));
+  EXPECT_EQ(result("read_layout")["isError"], true);
+  EXPECT_FALSE(server->remembered_read(udid).has_value()) << "a refused call has read nothing";
+
+  const json named = result("read_layout", {{"device", udid}});
+  ASSERT_EQ(named["isError"], false) << named.dump();
+  for (const core::ListedDevice& opened : access->opened_devices) EXPECT_EQ(opened.udid, udid);
+  const auto remembered = server->remembered_read(udid);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->fingerprint, named["structuredContent"]["fingerprint"].get<std::string>());
+  EXPECT_FALSE(server->remembered_read("N1").has_value());
+}
+
 }  // namespace
 
 namespace {
@@ -312,27 +343,88 @@
 
 namespace {
 
-class McpReadsTest : public mcp_test::SessionTest {};
+// When the server answers from the read it remembers and when it asks the phone. `access` counts
+// the connections, which tells the two apart.
+class McpReadsTest : public mcp_test::SessionTest {
+protected:
+  void SetUp() override { start(listing({{udid, core::Transport::usb}})); }
+
+  // Reads through the tool, as an agent would, and gives the fingerprint the agent is told.
+  std::string read_fingerprint() {
+    return call("read_layout")["result"]["structuredContent"]["fingerprint"].get<std::string>();
+  }
+  auto read_for(std::string fingerprint) {
+    return drive(app::mcp::read_for_fingerprint(server, app::mcp::ToolDevice::named(udid), std::move(fingerprint)));
+  }
+
+  const std::string udid = core::demo_phone_state(core::DemoScenario::normal).device.udid;
+};
 
 TEST_F(McpReadsTest, AReadWithTheSameFingerprintIsTakenFromMemory) {
-  const std::string udid = core::demo_phone_state(core::DemoScenario::normal).device.udid;
-  start(listing({{udid, core::Transport::usb}}));
-  const json read = call("read_layout")["result"]["structuredContent"];
+  const std::string fingerprint = read_fingerprint();
   const int opened = access->opened;
   // Shows that the counter does move when the phone is read. Otherwise the equal counts below
   // would prove nothing.
   ASSERT_GT(opened, 0);
-  const app::mcp::ToolDevice phone = app::mcp::ToolDevice::named(udid);
-  const auto remembered = drive(app::mcp::read_for_fingerprint(server, phone, read["fingerprint"].get<std::string>()));
+  const auto remembered = read_for(fingerprint);
   ASSERT_TRUE(remembered.has_value());
   EXPECT_EQ(access->opened, opened) << "the phone is not read again";
   // This fingerprint does not match the remembered read, so the phone is read again. The fresh
   // read is returned with its real fingerprint and not as an error; deciding whether the plan is
   // stale is left to the caller.
-  const auto fresh = drive(app::mcp::read_for_fingerprint(server, phone, std::string(64, '0')));
+  const auto fresh = read_for(std::string(64, '0'));
   ASSERT_TRUE(fresh.has_value());
   EXPECT_GT(access->opened, opened);
-  EXPECT_EQ(fresh->fingerprint, read["fingerprint"].get<std::string>());
+  EXPECT_EQ(fresh->fingerprint, fingerprint);
+}
+
+// The fingerprint stands for what the agent saw, so a change on the phone alone does not take the
+// remembered read away.
+TEST_F(McpReadsTest, ARememberedReadOutlivesAChangeOnThePhone) {
+  const std::string before = read_fingerprint();
+  const int opened = access->opened;
+  edit_phone_layout(*phone, swap_dock_ends);
+  const auto remembered = read_for(before);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->fingerprint, before);
+  EXPECT_EQ(access->opened, opened);
+}
+
+TEST_F(McpReadsTest, ANewerReadReplacesTheRememberedOne) {
+  const std::string before = read_fingerprint();
+  edit_phone_layout(*phone, swap_dock_ends);
+  const std::string after = read_fingerprint();
+  ASSERT_NE(after, before);
+  const int opened = access->opened;
+  const auto current = read_for(after);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->fingerprint, after);
+  EXPECT_EQ(access->opened, opened);
+  // One read is kept per phone. The older fingerprint therefore leads to the phone, which answers
+  // with the layout it shows now.
+  const auto outdated = read_for(before);
+  ASSERT_TRUE(outdated.has_value());
+  EXPECT_GT(access->opened, opened);
+  EXPECT_EQ(outdated->fingerprint, after);
+}
+
+TEST_F(McpReadsTest, AFreshReadForAFingerprintIsRememberedToo) {
+  ASSERT_FALSE(server->remembered_read(udid).has_value());
+  const auto fresh = read_for(std::string(64, '0'));
+  ASSERT_TRUE(fresh.has_value());
+  const int opened = access->opened;
+  ASSERT_GT(opened, 0);
+  ASSERT_TRUE(read_for(fresh->fingerprint).has_value());
+  EXPECT_EQ(access->opened, opened);
+}
+
+TEST_F(McpReadsTest, AFailedReadLeavesTheRememberedOne) {
+  const std::string before = read_fingerprint();
+  access->list_error = device::DeviceError::disconnected();
+  EXPECT_EQ(call("read_layout")["result"]["isError"], true);
+  const auto remembered = read_for(before);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->fingerprint, before);
 }
 
 }  // namespace
